The calendar in the progress picture shades each day by its number of answers, but it does not say which square is today, and the learner has to count squares to see how many days in a row they have practised. Mark today's square on the calendar and explain the mark beneath it. Also state there how many days had answers and the longest unbroken run, and give the current run among today's figures. A day that has only just begun must not reset the current run, and a run that may predate the calendar should say so.

The calendar loop fills one square per day with `shadeFor(count, m_summary.busiestDay)`, and the shade is all that a square conveys. After the loop the code goes straight to the shade legend, which ends with the count of the busiest day. `drawToday` then lists figures that finish with the due words for tomorrow and the desired retention. Neither place says where today is or how regular the practice has been, although regular practice is what a spaced repetition schedule depends on.

The data for both is already in the summary. `ProgressSummary` documents `calendarCounts` as one entry per day from `calendarStart`, with -1 for days after today. So today is the last entry before the first negative one, and a run of practice is a stretch of positive entries. I need no new field, no date arithmetic and no clock, which also keeps the picture a pure function of the summary.

I could have `summarize` work these numbers out and pass them in as fields. That would spread a display feature over the summary type and the code that fills it, for numbers that follow from a list the canvas already holds. A file-local `studyDays` that takes the counts and returns a small `StudyDays` struct is enough. `drawCalendar` and `drawToday` both call it, so the two halves of the picture cannot disagree.

Calling `QDate::currentDate()` while painting would be another way to find today's square. I reject it because the summary may have been made before midnight and painted after it. The mark would then sit on a square that the summary treats as the future, next to figures that belong to the previous day. Taking the index from the counts keeps the mark consistent with everything else on the picture.

The main question of meaning is what an unanswered today does to the current run. If a zero always ended the run, every morning would show 0 days until the first answer, which is discouraging and also wrong, since the day is not over. So a zero resets the run only when its index is below `days.today`. A zero yesterday still ends the run, because that day can no longer be filled.

Take the counts 4, 0, 5, 8, 3, 0, -1. At present they give shaded squares and no statement about them. With the new lines `today` is index 5, `active` is 4, `longest` is 3 and `current` is 3, because the zero at index 5 is today and does not reset the run. The figures end with 连续学习：3 天, and the line under the calendar reports 4 days with answers and a longest run of 3.

The second edge is the start of the calendar. A run that goes back to the first entry may have begun earlier, and the summary has no counts before `calendarStart`. Printing the bare number would claim more than the data supports. I therefore track whether any day has ended a run so far, and when none has and the run is not empty, `cut` is true and the number gets a ≥ in front.

With the counts 2, 6, 1, 0, -1, -1, -1, today is index 3 and nothing before it breaks the run, so the line reads 连续学习：≥3 天. Changing the third count to 0 gives 2, 6, 0, 0, -1, -1, -1. Now index 2 lies before today and resets the run, so the current run is 0 without a ≥, while the longest run is 2. The longest run needs no such sign, because it stands under the calendar and describes the days drawn there.

For the mark I want to leave the fill alone, since the shade carries the day's count. Each square is `kCell - 2` wide inside a step of `kCell`, so there are two free pixels between neighbours. A `drawRect` that starts one pixel above and to the left, with width and height `kCell - 1`, covers exactly the ring around the square. At the design scale no shaded pixel changes, of today's square or of a neighbour.

I draw the frame after the loop rather than inside it. The painter is scaled to the widget, and at a fractional scale rounding could let a square painted later cover part of a frame painted earlier. Drawing it last avoids that. The frame sets its own pen, and the shade legend below already sets the pen back to black before its first text, so the existing legend keeps its colour.

A frame without an explanation would be a riddle, so a second legend line repeats it around an empty-coloured square with 今天 beside it, followed by the two statistics. Both frames go through `drawTodayFrame`, so the sample cannot drift from the real mark. This line starts `kCell + 5` below the shade legend and ends 3 above the lower edge of the design area, so the design size can stay as it is and the other parts do not move.

The current run goes at the end of the list in `drawToday`, after the desired retention. The existing five figures keep their texts, order and positions, and the drawing loop picks up the sixth because it runs over `lines.size()`. I prefer this place to the calendar line because the current run is a statement about today, whereas the active days and the longest run describe the whole calendar.

An empty `calendarCounts` also has to work, since a default `ProgressSummary` holds one and the canvas may be painted before `setSummary` is called. In that case `today` stays -1, the frame on the calendar is skipped, and every number is 0 without a ≥. The legend line is still drawn, in the same way as the shade legend. The extra work over the counts is two short loops in each of the two helpers per repaint, which does not justify storing the result.

A test can render the canvas from a handmade summary and compare pixels. It should pin that the ring around today's square has the frame colour while the square's own fill equals `shadeFor`, and that the ring moves when the first negative entry moves. The texts are harder to check through pixels, so the examples above are best verified by eye in the window. The comment at the top of the file also needs a sentence, because the frame's colour does not come from the two static functions.

@@ -4,7 +4,9 @@
  * then draws, at fixed design coordinates and in this order: the header with its legend, the bars
  * in columns of 25 rows, the day calendar, and today's figures. The helpers only read m_summary,
  * so a new summary shows at the repaint that setSummary schedules. The legend and the drawn parts
- * take their colours from the same two static functions.
+ * take their colours from the same two static functions; only the frame around today's square has a
+ * colour of its own, set in drawTodayFrame. The days with answers and the runs of such days are
+ * counted from the calendar's own counts while painting, by studyDays.
  */
 #include "record/progresscanvas.h"
 
@@ -43,6 +45,49 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How regular the practice on the calendar is. A run is a stretch of days in a row that each have
+// at least one answer.
+struct StudyDays {
+    int today = -1;   // index of today in the counts; -1 when the calendar is empty
+    int active = 0;   // days with at least one answer
+    int longest = 0;  // the longest run on the calendar
+    int current = 0;  // the run that reaches today or, with no answer yet today, yesterday
+    bool cut = false; // current starts on the calendar's first day, so it may really be longer
+};
+
+// Works on the counts alone: days after today carry -1, so today is the last day before them. With
+// 4, 0, 5, 8, 3, 0, -1 today is index 5, and the current run is the 3 days before it.
+StudyDays studyDays(const QList<int> &counts)
+{
+    StudyDays days;
+    while (days.today + 1 < counts.size() && counts[days.today + 1] >= 0)
+        ++days.today;
+    int run = 0;
+    bool broken = false;
+    for (int i = 0; i <= days.today; ++i) {
+        if (counts[i] > 0) {
+            ++run;
+            ++days.active;
+            days.longest = std::max(days.longest, run);
+        } else if (i < days.today) {
+            // Today is not over, so only an earlier day without answers ends the run.
+            run = 0;
+            broken = true;
+        }
+    }
+    days.current = run;
+    days.cut = run > 0 && !broken;
+    return days;
+}
+
+// Frames the calendar square whose top left pixel is x, y. The frame lies in the gap around the
+// square, so the shade inside stays whole. Leaves the painter's pen changed.
+void drawTodayFrame(QPainter &p, int x, int y)
+{
+    p.setPen(QColor(48, 48, 48));
+    p.drawRect(x - 1, y - 1, kCell - 1, kCell - 1);
 }
 
 } // namespace
@@ -228,6 +273,11 @@
         p.fillRect(QRect(left + week * kCell, top + day * kCell, kCell - 2, kCell - 2),
                    shadeFor(count, m_summary.busiestDay));
     }
+    // Today's frame comes after all squares, so that no neighbour paints over it at a fractional
+    // scale.
+    const StudyDays days = studyDays(m_summary.calendarCounts);
+    if (days.today >= 0)
+        drawTodayFrame(p, left + days.today / 7 * kCell, top + days.today % 7 * kCell);
     // Shade legend.
     const int legendTop = top + 7 * kCell + 6;
     p.setPen(Qt::black);
@@ -241,6 +291,16 @@
                QStringLiteral("多"));
     p.drawText(QRect(left + 24 + 5 * kCell + 30, legendTop, 260, kCell), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("（最多的一天 %1 次）").arg(m_summary.busiestDay));
+    // Second legend line: the frame that marks today, then the days with answers and the longest
+    // run. It ends at 687, just inside the design height of 690.
+    const int daysTop = legendTop + kCell + 5;
+    p.fillRect(QRect(left, daysTop + 1, kCell - 2, kCell - 2), shadeFor(0, 4));
+    drawTodayFrame(p, left, daysTop + 1);
+    p.setPen(Qt::black);
+    p.drawText(QRect(left + 20, daysTop, 36, kCell), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("今天"));
+    p.drawText(QRect(left + 60, daysTop, 320, kCell), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("共 %1 天有答题，最长连续 %2 天").arg(days.active).arg(days.longest));
 }
 
 void ProgressCanvas::drawToday(QPainter &p, const QPoint &origin) const
@@ -251,6 +311,10 @@
     p.drawText(QRect(origin.x(), origin.y(), 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("今天"));
     p.setFont(sized(font(), 13));
+    // A current run that fills the calendar back to its first day is printed with a ≥, because the
+    // days before the calendar are unknown here.
+    const StudyDays days = studyDays(m_summary.calendarCounts);
+    const QString atLeast = days.cut ? QStringLiteral("≥") : QString();
     // An empty optional prints a dash in place of a percentage.
     const auto percent = t.rightPercent();
     // The retention is printed with two decimals, so 0.9 shows as 0.90.
@@ -260,6 +324,7 @@
         QStringLiteral("现在到期：%1 个单词").arg(t.dueNow),
         QStringLiteral("明天到期：%1 个单词").arg(t.dueTomorrow),
         QStringLiteral("期望记忆率：%1").arg(m_summary.desiredRetention, 0, 'f', 2),
+        QStringLiteral("连续学习：%1%2 天").arg(atLeast).arg(days.current),
     };
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(QRect(origin.x(), origin.y() + 28 + i * 22, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
